The drag tests judge a drag mostly by the record that the window layer keeps of it, and the test targets themselves report just a count of drops. A layer that records an enter or a leave without making the call would pass. The test targets are also inconsistent: they refuse an object without text on entering, then accept it at the next move. Please have the tests check the enters, leaves and drops that targets really receive, and make that refusal last. Also cover textless data, keys held while crossing targets, targets that answer differently, and Esc after leaving a target.

The test targets are four callbacks and a small struct. Of these callbacks, only `drop` leaves a trace, by raising `drops` when the text arrives intact. `enter` and `over` write an effect and forget the visit, and `leave` ignores even its context pointer. Whatever the tests say about the order of enters and leaves therefore comes from the `WnDragRecord`, which the window layer writes about itself.

That leaves a gap in what the tests prove. The record says that a target was left, but a layer that notes the leave and forgets to call the callback satisfies the same expectations. The opposite mistake, an extra leave call that is never noted, passes too. An application depends on the calls, so the targets should be witnesses of their own.

The second weakness is in the targets. `enter` looks for `WN_CF_TEXT` and answers 0 when it is absent. `over` receives no data object and returns `choose` from the keys alone, so a refusal given on entry is lost as soon as the pointer moves again.

Take an object without text, a target whose `accept` is 7, and no modifier keys. Entering yields 0. The next over yields move, which is 2, because 2 & 7 is 2. If the button is released then, the target should be offered a drop of data it has already refused, and the source should be told that a move took place. `drops` would stay at 0, since the text does not match, but the effect would be wrong.

The remedy is to let `enter` store its finding in the target and let `over` consult it. With a `hasText` member, the same object gives 0 on entry and 0 on every over that follows. An object that does hold text gives 2 in both places, as it does now, so the existing key and mask cases keep their answers. I do not need to reset the member on leaving, because every enter overwrites it before it is read.

For the calls, I want one trace shared by both targets. A counter in each target would show that a leave happened, but not that it came before the enter of the other target, and that order matters when the pointer crosses. A string such as "enter a, leave a, enter b" holds the order and names the target, and a failed comparison reads directly. A vector of pointers and kinds would hold the same facts but would print addresses.

I leave overs out of the trace. How often the loop asks a target again is probably a matter of its pacing, and a test that counts those calls would fail for reasons nobody cares about. Enters, leaves and drops have an exact expected sequence. The record already covers the over that results from moving onto the child window.

Each target needs a name and a pointer to the shared string. I put these two members first in `Target`, so that the fixture can initialise them with a short brace list while `accept` and `drops` keep their defaults. I declare the string before the two targets in the fixture. GoogleTest builds a new fixture for each test, so the trace starts empty, and it needs clearing only where one test runs several drags.

The existing tests can then be sharpened without loosening anything. In the table of key states, an accepted case must read "enter a, drop a" and a refused one "enter a, leave a". With Ctrl held and all effects allowed and accepted, the effect is copy and the trace ends in a drop. With Ctrl held and only move allowed, the effect is 0 and the trace ends in a leave. The loop reuses one fixture, so the trace is emptied together with `drops`. The two-target test and the Esc test each gain one comparison.

The new cases mostly share one shape: forget the previous drag, run some steps, release the button and look at the effect. I put that in a fixture helper, `dropAfter`, which also expects the drop status and starts the effect at 99, so that a value never written is noticed. The older tests keep their own set-up, because two of the three vary the allowed effects or end without a drop.

For textless data, the case moves twice over each target and presses Ctrl in between, so that the answer after entry really is put to the test. The effect must be 0, the last cursor must be the "no" one, and each target must see an enter and a leave. A drag of the normal object follows and must succeed with a move on the same target. This shows that the refusal belongs to the object and does not stick to the target. The bare object's final release must return 0, as the fixture already demands of its own object.

For held keys, the pointer enters a with none pressed, the keys change, and the pointer then crosses to b. The target b has to learn the keys from its enter, since no further move happens there. I store the modifier part of the keys on entry and compare it as well as the effect: Ctrl gives copy, Ctrl with Shift gives link, and no keys give move. Masking to Ctrl and Shift keeps the test independent of whether the layer also reports the mouse button.

For targets that differ, b accepts only a copy while a accepts everything. Releasing over b with no keys must give 0 and no drop, even though a chose a move a moment earlier. Crossing back to a must give the move again. An effect carried over from the previous target would fail one of these two halves. The last case leaves a for no window and then presses Esc: the drag is cancelled with effect 0, and a must hear a single leave.

I do not assert anything about the point given to the callbacks, the effect value on entry or the keys at the drop, because the existing expectations do not settle them. I also leave the trace after a timeout unchecked for that reason. What the new checks rest on is that steps which only move do not release the held keys, and the key-state table already depends on that. The remaining assumption is that an empty data object can be dragged like any other, which should hold, since `WnDataObjectCreate` makes it in the same way.

@@ -14,6 +14,14 @@
 // The test's targets choose as the framework's do from the keys: Ctrl
 // copies, Shift moves, both link, none moves; then only what they accept.
 struct Target {
+    const char *name;
+    // The enters, leaves and drops of both targets in the order they came, as in "enter a, leave a".
+    // Overs are left out: how often the loop asks again is its own matter.
+    std::string *calls;
+    // Both are set anew by each enter: Ctrl and Shift as they were then, and whether the data
+    // object holds text.
+    uint32_t enterKeys = 0;
+    bool hasText = false;
     // A mask of effects: copy is 1, move 2 and link 4, so 7 accepts all three.
     uint32_t accept = 7;
     int drops = 0;
@@ -28,29 +36,46 @@
     return e & t->accept;
 }
 
-// Only entering sees the data object, so the check for text happens here; over decides from the
-// keys alone.
+// Appends one call to the trace that the targets share.
+void note(const Target *t, const char *call) {
+    if (!t->calls->empty()) *t->calls += ", ";
+    *t->calls += std::string(call) + " " + t->name;
+}
+
+// Only entering sees the data object, so the check for text happens here, and its answer holds
+// for every over until the next enter.
 WnHResult enter(void *c, WnWindow, WnDataObject data, uint32_t keys, WnPoint, uint32_t *effect) {
-    *effect = WnDataObjectHas(data, WN_CF_TEXT) ? choose(static_cast<Target *>(c), keys) : 0;
+    Target *t = static_cast<Target *>(c);
+    note(t, "enter");
+    t->enterKeys = keys & (WN_MK_CONTROL | WN_MK_SHIFT);
+    t->hasText = WnDataObjectHas(data, WN_CF_TEXT) != 0;
+    *effect = t->hasText ? choose(t, keys) : 0;
     return WN_S_OK;
 }
 WnHResult over(void *c, WnWindow, uint32_t keys, WnPoint, uint32_t *effect) {
-    *effect = choose(static_cast<Target *>(c), keys);
+    const Target *t = static_cast<Target *>(c);
+    *effect = t->hasText ? choose(t, keys) : 0;
     return WN_S_OK;
 }
-WnHResult leave(void *, WnWindow) { return WN_S_OK; }
+WnHResult leave(void *c, WnWindow) {
+    note(static_cast<Target *>(c), "leave");
+    return WN_S_OK;
+}
 // Counts a drop only if the text arrived intact. The block belongs to this handler, which frees
 // it. The effect is left as it came in, so the result is the one chosen earlier.
 WnHResult drop(void *c, WnWindow, WnDataObject data, uint32_t, WnPoint, uint32_t *) {
+    Target *t = static_cast<Target *>(c);
+    note(t, "drop");
     WnGlobal g = WnDataObjectGet(data, WN_CF_TEXT);
-    if (winole::textOf(g) == "dragged") ++static_cast<Target *>(c)->drops;
+    if (winole::textOf(g) == "dragged") ++t->drops;
     WnGlobalFree(g);
     return WN_S_OK;
 }
 
 struct DragFixture : ::testing::Test {
     WnWindow a = nullptr, b = nullptr, bChild = nullptr;
-    Target ta, tb;
+    std::string calls;   // what both targets were told, in order
+    Target ta{"a", &calls}, tb{"b", &calls};
     WnDataObject data = nullptr;
     // Its address is handed to the drag hook, so it must live as long as the hook is installed.
     winole::DragScript script;
@@ -84,6 +109,18 @@
         EXPECT_EQ(WnDataObjectRelease(data), 0u);
         WnDestroyWindow(a);
         WnDestroyWindow(b);
+    }
+    // Forgets the drag before, runs the steps with every effect allowed, releases the button and
+    // answers the resulting effect.
+    uint32_t dropAfter(WnDataObject object, const std::vector<DragStep> &steps) {
+        calls.clear();
+        ta.drops = tb.drops = 0;
+        script.steps = steps;
+        script.steps.push_back({WN_DRAG_DROP, nullptr, {}, 0});
+        script.next = 0;
+        uint32_t effect = 99;
+        EXPECT_EQ(WnDoDragDrop(object, nullptr, 7, &effect), WN_DRAGDROP_S_DROP);
+        return effect;
     }
     // Records pile up, one index per drag, so the newest is at count - 1. Without a record the
     // expectation fails and a zeroed one is returned.
@@ -113,6 +150,7 @@
         SCOPED_TRACE(::testing::Message() << "keys " << c.keys << " allowed " << c.allowed << " accept " << c.accept);
         ta.accept = c.accept;
         ta.drops = 0;
+        calls.clear();
         // The target is entered with no keys down and the keys change afterwards, so the expected
         // effect requires the target to be asked again.
         script.steps = {{WN_DRAG_MOVE, a, {10, 10}, 0},
@@ -127,6 +165,7 @@
         EXPECT_EQ(WnDoDragDrop(data, nullptr, c.allowed, &effect), WN_DRAGDROP_S_DROP);
         EXPECT_EQ(effect, c.effect);
         EXPECT_EQ(ta.drops, c.effect ? 1 : 0);
+        EXPECT_EQ(calls, c.effect ? "enter a, drop a" : "enter a, leave a");
         WnDragRecord r = lastRecord();
         // Asserted rather than expected, because the first and last events are indexed next.
         ASSERT_GE(r.eventCount, 3);
@@ -163,6 +202,8 @@
     }
     EXPECT_EQ(tb.drops, 0);
     EXPECT_EQ(ta.drops, 1);
+    // The targets were really called in the order that the record gives.
+    EXPECT_EQ(calls, "enter a, leave a, enter b, leave b, enter a, drop a");
 }
 
 TEST_F(DragFixture, EscCancelsAndSilenceTimesOut) {
@@ -175,6 +216,7 @@
     EXPECT_EQ(r.events[r.eventCount - 1].kind, WN_DRAG_EVENT_LEAVE);
     EXPECT_EQ(r.timedOut, 0);
     EXPECT_EQ(ta.drops, 0);
+    EXPECT_EQ(calls, "enter a, leave a");
 
     WnTestSetDragTimeLimit(200);
     // This list has no drop or cancel. After the one move the script only waits, so nothing but
@@ -190,4 +232,69 @@
     EXPECT_EQ(WnDoDragDrop(data, nullptr, 7, nullptr), WN_E_INVALIDARG);
 }
 
+TEST_F(DragFixture, DataWithoutTextStaysRefusedAfterEntering) {
+    WnDataObject bare = WnDataObjectCreate();
+    // The second move over each target and the new keys ask again; the answer must stay no.
+    EXPECT_EQ(dropAfter(bare, {{WN_DRAG_MOVE, a, {10, 10}, 0},
+                               {WN_DRAG_MOVE, a, {20, 20}, 0},
+                               {WN_DRAG_KEYS, nullptr, {}, WN_MK_CONTROL},
+                               {WN_DRAG_MOVE, b, {100, 100}, 0},
+                               {WN_DRAG_MOVE, b, {110, 110}, 0}}),
+              0u);
+    EXPECT_EQ(calls, "enter a, leave a, enter b, leave b");
+    EXPECT_EQ(lastRecord().lastCursor, (uintptr_t)WN_IDC_NO);
+
+    // The refusal belongs to the object: the same target takes the next one.
+    EXPECT_EQ(dropAfter(data, {{WN_DRAG_MOVE, a, {10, 10}, 0}, {WN_DRAG_MOVE, a, {20, 20}, 0}}),
+              (uint32_t)WN_DROPEFFECT_MOVE);
+    EXPECT_EQ(calls, "enter a, drop a");
+    EXPECT_EQ(ta.drops, 1);
+    EXPECT_EQ(WnDataObjectRelease(bare), 0u);
+}
+
+TEST_F(DragFixture, KeysHeldOverOneTargetReachTheNext) {
+    struct Case {
+        uint32_t keys, effect;
+    };
+    const Case cases[] = {{WN_MK_CONTROL, WN_DROPEFFECT_COPY},
+                          {WN_MK_CONTROL | WN_MK_SHIFT, WN_DROPEFFECT_LINK},
+                          {0, WN_DROPEFFECT_MOVE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.keys);
+        // Nothing moves over b after the crossing, so b must learn the keys from its enter.
+        EXPECT_EQ(dropAfter(data, {{WN_DRAG_MOVE, a, {10, 10}, 0},
+                                   {WN_DRAG_KEYS, nullptr, {}, c.keys},
+                                   {WN_DRAG_MOVE, b, {100, 100}, 0}}),
+                  c.effect);
+        EXPECT_EQ(ta.enterKeys, 0u);
+        EXPECT_EQ(tb.enterKeys, c.keys);
+        EXPECT_EQ(calls, "enter a, leave a, enter b, drop b");
+        EXPECT_EQ(tb.drops, 1);
+    }
+}
+
+TEST_F(DragFixture, EachTargetAnswersForItself) {
+    tb.accept = WN_DROPEFFECT_COPY;   // refuses the move that a takes
+    EXPECT_EQ(dropAfter(data, {{WN_DRAG_MOVE, a, {10, 10}, 0}, {WN_DRAG_MOVE, b, {100, 100}, 0}}), 0u);
+    EXPECT_EQ(calls, "enter a, leave a, enter b, leave b");
+    EXPECT_EQ(ta.drops + tb.drops, 0);
+
+    // Back over a, the refusal of b is forgotten.
+    EXPECT_EQ(dropAfter(data, {{WN_DRAG_MOVE, a, {10, 10}, 0},
+                               {WN_DRAG_MOVE, b, {100, 100}, 0},
+                               {WN_DRAG_MOVE, a, {30, 30}, 0}}),
+              (uint32_t)WN_DROPEFFECT_MOVE);
+    EXPECT_EQ(calls, "enter a, leave a, enter b, leave b, enter a, drop a");
+}
+
+TEST_F(DragFixture, EscOverNoWindowDoesNotLeaveAgain) {
+    script.steps = {{WN_DRAG_MOVE, a, {10, 10}, 0},
+                    {WN_DRAG_MOVE, nullptr, {5, 5}, 0},
+                    {WN_DRAG_CANCEL, nullptr, {}, 0}};
+    uint32_t effect = 99;
+    EXPECT_EQ(WnDoDragDrop(data, nullptr, 7, &effect), WN_DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, 0u);
+    EXPECT_EQ(calls, "enter a, leave a");
+}
+
 }   // namespace
